The press tests for the pitch mode overlay can pass while the overlay misbehaves. The fixture remembers just the latest choice, so a choice reported twice goes unnoticed. Its release event says that no button was down, which is not what JUCE delivers. Dismissal is tested only while the first mode is selected, so a fallback to the first mode would look correct. The test about staying open until release never sends the release. Please make these tests catch such faults, keeping what they check today, because each report may change the user's pitch mode.

The overlay itself is not what needs mending here. The weakness is in the fixture and in three of its tests, which decide what counts as a correct press. Each of them throws away or misstates some information, and in each case the lost information is what would reveal a plausible mistake in the overlay's mouse handlers.

The first loss is in the onSelect callback. It assigns { index, name } to picked, a std::optional, so a second call simply overwrites the first. Suppose the overlay reported the choice once in mouseDown and again in mouseUp. Pressing item (2) would then assign 2 and "fifths" twice, picked would hold the same pair as after one call, and every expectation in PressOnAnItemSelectsItWhereverItIsReleasedAndCloses would still hold. The owner would probably write the pitch mode parameter twice for one gesture, which matters if a host is recording automation.

Appending each call to a vector removes that blind spot. With the same double report, picks has size 2 and the assertion that it equals 1 stops the test; with one report, picks[0] holds 2 and "fifths" and the test goes on as before. A separate call counter beside the optional would also work, but it would mean two members to keep in step. An empty vector also separates no choice from a choice of index 0, which is what the comment on picked gives as the reason for the optional, so nothing is lost. The size check has to be an ASSERT, because the following lines index the vector.

The second problem is the release event. pressAndRelease passes empty modifiers to mouseUp, as if the button state after the release were what counts. JUCE documents the mods of a mouse-up event as the state just before the buttons were released, so that a handler can tell which one was let go. A left click therefore arrives with the left button still set. A handler that examined the button on release could behave one way in the test and another in the editor. Passing leftButton makes the release match the press it belongs to, and a handler that ignores the modifiers sees no difference.

The third weakness is the starting state of the dismissal test. PressBesideTheListClosesWithoutAChoice begins with the first mode selected and expects { true, false, false, false, false } afterwards. An overlay that reset its list to the first mode on every dismissal would produce exactly the same vector. The test is still worth keeping for the untouched list, but it cannot tell leaving the selection alone from resetting it.

So I want a second dismissal case that starts from another mode. I could set the selected flags directly, as the owner does when the mode changes, but choosing through the overlay gives more for the same effort. Pressing and releasing on item (3), making the menu visible again and then pressing beside the list should leave { false, false, false, true, false }. A reset would give true in the first place instead and fail. The report count should still be 1 at that point, so a dismissal that repeated the earlier choice or reported something new would fail too. Setting the menu visible again is needed because the first release closes it, and otherwise the final visibility check would prove nothing.

The last test has two smaller faults. Its name promises that the list stays open until release, yet it stops after the press, so it would also pass for a list that stayed open after that sequence. It also builds its own press without a down position, so the event says the pointer is at 5, 5 while the button went down at the origin, 0, 0. That is not a press that could happen without movement.

Splitting the press and the release into two helpers answers both points. The last test can press item (1), check that the menu is visible, release and check that it is hidden, using the same events as the other tests. pressAndRelease remains as the two calls in sequence, so tests that need the whole gesture read as before. The press point becomes a fixture member, since the release has to quote the same down position. The release stays at -200, -300 and still names the pressed component, so a choice based on where the pointer ends up is still caught.

I am deliberately not asserting whether the report comes with the press or with the release. The introductory comment ties it to the press, but what must not go wrong for the user is the number of reports and their content, and those are checked once the gesture is complete. That comment also names picked, so it has to follow the new recording. The optional header gives way to the headers for pair and vector. I expect these checks to hold for the overlay as it is: DRPitchTypeMenuOverlay declares no members that remember an earlier press, so a press beside the list has no old choice to repeat.

@@ -1,15 +1,16 @@
 /*
  * Checks the overlay that lists the pitch modes: its order, layout, colours and the way a press
  * chooses or dismisses. The fixture calls the overlay's mouse handlers directly with events that
- * name the pressed component, and onSelect stores the choice in picked. A press on an item selects
- * and reports it, a press elsewhere reports nothing, and the release closes the list in both
- * cases.
+ * name the pressed component, and onSelect appends each choice to picks. A press on an item selects
+ * it and reports it once, a press elsewhere reports nothing and leaves the selection alone, and the
+ * release closes the list in both cases.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/DRPitchTypeMenuOverlayItem.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,19 +24,29 @@
     {
         menu.setSize (550, 525);
         menu.setVisible (true);
-        menu.onSelect = [this] (int index, const juce::String& name) { picked = { index, name }; };
+        menu.onSelect = [this] (int index, const juce::String& name) { picks.emplace_back (index, name); };
     }
 
     DRPitchTypeMenuOverlay::Item& item (int k) { return *menu.items[(size_t) k]; }
 
     // JUCE hands the overlay, as listener of its items, the item's own events.
+    void press (juce::Component& pressed)
+    {
+        menu.mouseDown (mouseAt (pressed, pressPoint, leftButton, 1, nullptr, pressPoint));
+    }
+
+    void release (juce::Component& pressed)
+    {
+        // The release is far from the item but still names it, as JUCE sends the release to the
+        // component that was pressed. A choice based on the release position would fail.
+        // The button is still set, as JUCE gives a release the state just before it.
+        menu.mouseUp (mouseAt (pressed, { -200.0f, -300.0f }, leftButton, 1, nullptr, pressPoint));
+    }
+
     void pressAndRelease (juce::Component& pressed)
     {
-        const juce::Point<float> at { 5.0f, 5.0f };
-        menu.mouseDown (mouseAt (pressed, at, leftButton, 1, nullptr, at));
-        // The release is far from the item but still names it, as JUCE sends the release to the
-        // component that was pressed. A choice based on the release position would fail.
-        menu.mouseUp (mouseAt (pressed, { -200.0f, -300.0f }, {}, 1, nullptr, at));
+        press (pressed);
+        release (pressed);
     }
 
     std::vector<bool> selection()
@@ -48,8 +59,10 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     DRPitchTypeMenuOverlay menu;
-    // Stays empty until onSelect runs, which tells no choice apart from a choice of index 0.
-    std::optional<std::pair<int, juce::String>> picked;
+    // Where in the pressed component the button goes down.
+    const juce::Point<float> pressPoint { 5.0f, 5.0f };
+    // Every call of onSelect in order, so that a choice reported twice shows.
+    std::vector<std::pair<int, juce::String>> picks;
 };
 } // namespace
 
@@ -134,9 +147,10 @@
     pressAndRelease (item (2));
 
     EXPECT_EQ (selection(), (std::vector<bool> { false, false, true, false, false }));
-    ASSERT_TRUE (picked.has_value());
-    EXPECT_EQ (picked->first, 2);
-    EXPECT_EQ (picked->second, "fifths");
+    // One report for the whole gesture, not one for the press and another for the release.
+    ASSERT_EQ (picks.size(), 1u);
+    EXPECT_EQ (picks[0].first, 2);
+    EXPECT_EQ (picks[0].second, "fifths");
     EXPECT_FALSE (menu.isVisible());
 }
 
@@ -146,13 +160,30 @@
 
     // The first mode stays selected, as it was at the start.
     EXPECT_EQ (selection(), (std::vector<bool> { true, false, false, false, false }));
-    EXPECT_FALSE (picked.has_value());
+    EXPECT_TRUE (picks.empty());
+    EXPECT_FALSE (menu.isVisible());
+}
+
+TEST_F (ModeMenu, PressBesideTheListAfterAChoiceKeepsThatChoice)
+{
+    pressAndRelease (item (3));
+    // The choice closed the list, so it is opened again for the dismissal.
+    menu.setVisible (true);
+    pressAndRelease (menu);
+
+    // Not the first mode, so a dismissal that went back to the first one would show.
+    EXPECT_EQ (selection(), (std::vector<bool> { false, false, false, true, false }));
+    // Still the one report of the choice itself.
+    EXPECT_EQ (picks.size(), 1u);
     EXPECT_FALSE (menu.isVisible());
 }
 
 TEST_F (ModeMenu, PressOnAnItemKeepsTheListOpenUntilRelease)
 {
-    // Only the press is sent here, so a list that closed too early would show.
-    menu.mouseDown (mouseAt (item (1), { 5.0f, 5.0f }, leftButton));
+    // Checked between the press and the release, so a list that closed too early would show.
+    press (item (1));
     EXPECT_TRUE (menu.isVisible());
+
+    release (item (1));
+    EXPECT_FALSE (menu.isVisible());
 }
